The independent password check in the korvel-passwd tests always runs /usr/bin/python3, so it is unusable on a machine whose argon2 module belongs to another Python, such as one in a virtual environment. Let the environment variable KORVEL_TEST_PYTHON give the path of the interpreter, with /usr/bin/python3 used when it is unset or empty. An interpreter without the module must fail the check with an error, not pass as a password mismatch as it does today. The error should name the interpreter and its exit status, or say that the credential's parameters are wrong.

`verifies_independently` passes the literal path `/usr/bin/python3` to `testing::run_program`, and the script it runs imports `argon2`. That suits a machine where the distribution's own Python carries the module. Where the module is installed in a virtual environment or under another prefix, there is no way to direct the check there short of changing the source.

Making the interpreter selectable also exposes a flaw in how the result is read. The script ends with status 1 on a `VerificationError`, and the C++ side takes 1 as a mismatch. Python itself also ends with status 1 when an exception goes uncaught, and a failed import is exactly that. The present comment says that a missing module throws, but it does not: the function returns false. With a configurable path, pointing at a Python without the module becomes an easy mistake, so the two cases have to be told apart as part of this work.

The consequence is worst for callers that expect false. The tests assert with `EXPECT_FALSE` that an old or altered password does not verify, and those assertions pass today on a Python that cannot check anything. The `EXPECT_TRUE` assertions do fail there, but they look like a wrong credential instead of a missing package.

I read the choice from an environment variable, `KORVEL_TEST_PYTHON`, because the signature of `verifies_independently` is shared by several test files and none of them should have to know which interpreter a machine uses. Looking `python3` up through `PATH` is the obvious alternative, but it would silently change which interpreter existing setups run. An explicit variable with the current path as its default leaves them alone. I treat an empty value as unset, since build scripts often export a variable without filling it in.

For the mismatch I give the script its own status, 4. Status 1 belongs to uncaught exceptions, 2 is what Python uses for command-line errors, and 3 already means that the PHC prefix has other parameters. Catching `ImportError` in the script would be narrower: any other unexpected exception would still end with 1 and be taken for an answer. With 4 reserved for the script's own verdict, only 0 and 4 count as answers and everything else throws.

Two examples show the difference. Take a password that does not match, checked by an interpreter that has the module: today the script exits 1 and the function returns false; afterwards it exits 4 and the function still returns false. Now take the same call with an interpreter that lacks the module: today the import error gives status 1 and the function again returns false. Afterwards that status 1 is not an answer, so the function throws a `std::runtime_error` carrying the interpreter path, "ended with status 1" and Python's traceback from stderr.

The error text needs care as well. The current message is "python3-argon2 failed: " followed by `run.err`, and for status 3 the script exits without an explanation of its own, so that text is probably empty. I keep the prefix and split the cases. Status 3 concerns the credential, so the message states the expected parameters and shows the PHC string, without suggesting another interpreter. Any other status concerns the Python that ran, so the message names it, gives the status and stderr, and mentions the variable. Some tests already print the credential when they fail, so including it here fits existing practice.

One edge case remains to be checked: a path that does not exist. How `run_program` reports a failed start is its own affair, probably a nonzero status such as 127, which would reach the new message with the path in it. The variable is documented as a path, because I do not want to promise that a bare command name is resolved. A `VerificationError` other than a plain mismatch still returns false, because the `except` clause stays as it is. The file comment should mention the variable, since someone setting up a machine will look there first.

A test should pin down that a matching password returns true and a wrong one returns false with the variable unset, and again with it set to an empty string. It should also set the variable to a small stub program that exits 1 and expect a throw whose text contains the stub's path, since that is the case that passes silently today. A credential with a different memory cost should throw with the text about the parameters. The existing assertions need no change, because a real match and a real mismatch give the same results as before.

@@ -3,11 +3,15 @@
  * of tenant "acme", each with failed-login counters, application passwords and a session, plus a
  * group address row and an unparseable address row. cleared_rows names the rows of "acct-ann"
  * among these that a password change clears. verifies_independently checks a PHC string with
- * Python's argon2 module rather than the suite's own code.
+ * Python's argon2 module rather than the suite's own code. The interpreter is /usr/bin/python3
+ * unless the environment variable KORVEL_TEST_PYTHON holds the path of another one, for a machine
+ * whose argon2 module is installed elsewhere (a virtual environment, say).
  */
 #include "tools/tests/passwd_support.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "admin/provision.h"
 #include "demo/deployment.h"
@@ -16,6 +20,33 @@
 namespace korvel::passwd_test {
 
 using store::Keyspace;
+
+namespace {
+
+// The exit statuses of the script in verifies_independently. A mismatch is not 1, because Python
+// itself ends with 1 on an uncaught exception, a missing module among them.
+constexpr int kVerifies = 0;
+constexpr int kOtherParameters = 3;
+constexpr int kMismatch = 4;
+
+// The path in KORVEL_TEST_PYTHON; /usr/bin/python3 when that is unset or empty.
+std::string python_interpreter() {
+    const char* named = std::getenv("KORVEL_TEST_PYTHON");
+    if (named == nullptr || *named == '\0') return "/usr/bin/python3";
+    return named;
+}
+
+// Why a run of the script gave neither a match nor a mismatch.
+std::string no_answer(const std::string& python, const std::string& phc, const testing::ProgramRun& run) {
+    const std::string failed = "python3-argon2 failed: ";
+    if (run.status == kOtherParameters) {
+        return failed + "the credential is not Argon2id v=19 with m=19456, t=2, p=1: " + phc;
+    }
+    return failed + python + " ended with status " + std::to_string(run.status) +
+           " (KORVEL_TEST_PYTHON can name a Python that has the argon2 module): " + run.err;
+}
+
+}  // namespace
 
 void seed_accounts(testing::FreshStore& store) {
     demo::Seed seed;
@@ -60,7 +91,8 @@
 }
 
 bool verifies_independently(const std::string& phc, const std::string& password) {
-    // The script exits 3 when the PHC prefix is not Argon2id v=19 with m=19456, t=2, p=1.
+    // The script exits 3 when the PHC prefix is not Argon2id v=19 with m=19456, t=2, p=1, and 4
+    // when the password does not verify (kOtherParameters and kMismatch above).
     static const char* const kScript =
         "import sys\n"
         "from argon2 import PasswordHasher, Type\n"
@@ -71,13 +103,14 @@
         "try:\n"
         "    verify_secret(phc, pw, Type.ID)\n"
         "except VerificationError:\n"
-        "    sys.exit(1)\n"
+        "    sys.exit(4)\n"
         "sys.exit(0)\n";
-    auto run = testing::run_program("/usr/bin/python3", {"-c", kScript, phc, password});
-    // Status 0 means it verifies and 1 means a mismatch; any other status (3, or a missing
-    // interpreter or module) throws with stderr rather than counting as a mismatch.
-    if (run.status != 0 && run.status != 1) throw std::runtime_error("python3-argon2 failed: " + run.err);
-    return run.status == 0;
+    const std::string python = python_interpreter();
+    auto run = testing::run_program(python, {"-c", kScript, phc, password});
+    // Only the script's own two answers count; any other status (3, or 1 from an uncaught
+    // exception such as a missing module) throws rather than counting as a mismatch.
+    if (run.status != kVerifies && run.status != kMismatch) throw std::runtime_error(no_answer(python, phc, run));
+    return run.status == kVerifies;
 }
 
 }  // namespace korvel::passwd_test
